The tests of without_rows only select from a store whose rows were inserted one by one, so the store always owns its memory. A store can also read its blocks, tail, roots and ids in place, as one opened over a mapped file does, and selection from such a store is not checked here. Please cover it with the sizes and masks already used. The result should equal the store of the kept rows bit for bit, own its memory, leave the source unchanged, remain correct once the source is gone, and accept further inserts like any other store.

The existing test fills `store` with `insert`, takes the snapshot `before`, and then, for each mask, compares `without_rows(store, mask)` with `want`, the store of the kept rows. It also confirms that `store` still matches `before`. Those comparisons are strict, but they all start from one kind of source: a store that allocated its own blocks, tail, roots and ids.

`Vectorstore` has a second kind. `Vectorstore::viewing` builds a store over `StoreParts` that lie somewhere else, keeps a `StoreBacking` for them, and answers true from `reads_in_place()`. Its buffers are views that own nothing. The header promises that the parts are never written, and that the first append copies each part that grows into the store's own memory. Selecting from such a store is a realistic use, because dropping rows from a store opened from a file starts exactly there.

The contract of `without_rows` makes no exception for this kind of source. It promises a new store, bit for bit the one that `insert` of each kept row would build. I have no reason to think the implementation breaks this promise for a view. The gap is in the tests: if a later shortcut handed back the source's memory for a mask that drops nothing, this file would have no in-place source with which to notice it.

I need a way to make an in-place store without a file. The public accessors `blocks_data()`, `tail_data()`, `roots_data()` and `ids_data()` expose exactly the four parts that `StoreParts` describes, so a helper can point a view at another store in the same test. The values are already aligned for their types, which `viewing` requires. Going through a real store file would bring in file handling and a format that have nothing to do with selection, and a failure there would be harder to read.

`viewing` also needs a backing. In these tests the store that owns the rows is a local variable declared before the view, so it outlives the view, and the backing has nothing to keep alive. A small `BorrowedRows` class is therefore enough: `lost()` returns false, because no file can shrink underneath it, and `read_ahead` does nothing. It must still be a real object, since `reads_in_place()` only tests whether the backing pointer is null.

For the broad coverage I prefer to extend the existing loop rather than copy its table of masks into a second test. `want` is already built for each mask, so the extra work is one more selection and a few assertions. The view is made once per combination of `dim` and `n`, and its snapshot is compared with `before` first. That way, a mistake in the helper shows up as such and is not blamed on the selection.

Inside the mask loop, the copy made from the view must answer false from `reads_in_place()`, and its snapshot must equal that of `want`. Afterwards the view must still match `before`. Because the view reads the memory of `store`, this last comparison would also reveal a write that went through the view into the original rows.

Equality while the source is alive does not prove independence, though. A result that kept pointers into the source would compare equal for as long as that memory stays valid. So I want a second test in which the source and the store it reads live in an inner scope, and the result is moved out to a store declared outside it. The comparison with `want` runs after both have been destroyed. `reads_in_place()` catches a result that carries a backing, and the scope covers one that borrows without saying so, most clearly when the test runs under a memory checker.

The same test should then append to the result. A snapshot shows rows and layout, but not whether the buffers behind them can grow properly. I insert 70 more rows into both stores and compare again. Since a block holds 64 rows, 70 inserts fill at least one block whatever the tail length was, so both the growth of the tail and its packing into a new block are exercised on the selected copy.

Take 65 rows and a mask that drops the even ones. The odd rows 1 to 63 remain, which is 32 rows: no whole block and a tail of 32. After 70 inserts there are 102 rows, in one block and a tail of 38. With 64 rows and nothing dropped, the copy starts as one full block with an empty tail and ends with 134 rows, in two blocks and a tail of 6. With the present lines, neither case is ever reached from an in-place source, and no selected copy is appended to in the loop.

The edge cases need little extra care. An empty source gives a view of zero values, possibly over null pointers, and the snapshot loops then read nothing. I assert that the source really reads in place only in the second test, where every source has at least one row, so I do not pin down how `viewing` treats an empty store. The mask that drops every row matters there too, because an empty result must still accept inserts.

Besides the helper, the file needs `<memory>` for `std::make_shared`, and its opening comment should say that both kinds of source are covered. The assertions on the inserted store stay exactly as they are, and the new ones stand beside them. Everything I assert follows from what the headers state, so the tests should hold with the library as it is.

@@ -1,9 +1,11 @@
-// Tests of the compacted copy of a store: equal, bit for bit, to the store of the kept rows inserted one by one.
+// Tests of the compacted copy of a store: equal, bit for bit, to the store of the kept rows inserted one by one,
+// whether the source owns its rows or reads them in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The backing of a view whose rows belong to another store of the same test. That store outlives
+// the view, so there is nothing to keep alive and nothing that can be lost.
+class BorrowedRows final : public StoreBacking {
+public:
+    bool lost() const noexcept override { return false; }
+    void read_ahead(const void*, std::size_t) const noexcept override {}
+};
+
+// A store that reads the parts of `s` in place, as a store over a mapped file reads the file.
+Vectorstore in_place_view(const Vectorstore& s) {
+    const auto bytes = [](const auto* p) { return reinterpret_cast<const unsigned char*>(p); };
+    const StoreParts parts{s.vector_size(),        s.size(),
+                           bytes(s.blocks_data()), bytes(s.tail_data()),
+                           bytes(s.roots_data()),  bytes(s.ids_data())};
+    return Vectorstore::viewing(parts, std::make_shared<BorrowedRows>());
+}
+
 std::vector<float> row_of(std::size_t r, std::size_t dim) {
     std::vector<float> v(dim);
     for (std::size_t i = 0; i < dim; ++i) {
@@ -76,6 +95,9 @@
             // The ids r * 7 % 5 repeat every 5 rows, so the store holds duplicate ids.
             for (std::size_t r = 0; r < n; ++r) ASSERT_TRUE(store.insert(row_of(r, dim), r * 7 % 5).has_value());
             const Snapshot before = snapshot(store);
+            // A second source with the same rows, read from the memory of `store`.
+            const Vectorstore in_place = in_place_view(store);
+            ASSERT_EQ(snapshot(in_place), before);
             const std::uint64_t seed = rng();
             // The empty mask drops nothing. The last mask has two extra words and alternating bits
             // past row n, which must be ignored. Within the rows it drops every odd row.
@@ -107,7 +129,48 @@
                 ASSERT_EQ(snapshot(got), snapshot(want));
                 // The source snapshot taken before any selection must still match after each one.
                 ASSERT_EQ(snapshot(store), before);  // the store itself never changes
+                // Selecting from the view gives the same store, in memory of its own.
+                const Vectorstore from_view = without_rows(in_place, mask);
+                ASSERT_FALSE(from_view.reads_in_place());
+                ASSERT_EQ(snapshot(from_view), snapshot(want));
+                ASSERT_EQ(snapshot(in_place), before);
             }
+        }
+    }
+}
+
+TEST(StoreSelect, TheCopyOfAStoreReadInPlaceStandsAlone) {
+    const std::size_t dim = 17;
+    for (std::size_t n : {1u, 64u, 65u, 200u}) {
+        const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> masks = {
+            {"none", mask_of(n, [](std::size_t) { return false; })},
+            {"every other", mask_of(n, [](std::size_t r) { return r % 2 == 0; })},
+            {"all", mask_of(n, [](std::size_t) { return true; })},
+        };
+        for (const auto& [name, mask] : masks) {
+            SCOPED_TRACE(std::to_string(n) + " rows, drop " + name);
+            Vectorstore want(dim);
+            Vectorstore got(dim);
+            {
+                Vectorstore rows(dim);
+                for (std::size_t r = 0; r < n; ++r) {
+                    ASSERT_TRUE(rows.insert(row_of(r, dim), r * 7 % 5).has_value());
+                    if (((mask[r / 64] >> (r % 64)) & 1) == 0) {
+                        ASSERT_TRUE(want.insert(row_of(r, dim), r * 7 % 5).has_value());
+                    }
+                }
+                const Vectorstore source = in_place_view(rows);
+                ASSERT_TRUE(source.reads_in_place());
+                got = without_rows(source, mask);
+            }
+            // The view and the rows it read are gone by now.
+            ASSERT_EQ(snapshot(got), snapshot(want));
+            // 70 rows are more than a block, so the tail is packed at least once.
+            for (std::size_t r = n; r < n + 70; ++r) {
+                ASSERT_TRUE(got.insert(row_of(r, dim), r).has_value());
+                ASSERT_TRUE(want.insert(row_of(r, dim), r).has_value());
+            }
+            ASSERT_EQ(snapshot(got), snapshot(want));
         }
     }
 }
